With a TELEMED_V1 gauge, each tank is asked for its volume just once per reading cycle. If the serial answer arrives cut short, or belongs to another tank, that tank goes without a measure until a later cycle, even though asking again would often be enough.

Let the station choose how many times a first-generation tank is asked, through a `TENTATIVAS_TANQUE` key in `CONFIGURACAO`, from 1 to 5. Bytes left over from a failed attempt must not be taken as the next answer. Stations without the key must keep asking once, as they do today.

`LeituraTanquesTelemed_V1` opens the port, builds the batch and gives `LerTanques` a lambda that makes one exchange per tank. The lambda calls `getDadosTelemed_V1`, passes the answer to `LeituraSerial` and returns whatever comes out. `LeituraSerial` gives a volume only when the answer is long enough and is the tank's own. Otherwise the result is `Inexistente`, the batch writes its "STRING INEXISTENTE TANQUE " line, and the walk goes on to the next tank.

The weakness is that this single exchange depends on timing. The first generation sends the request, sleeps `TEMPO` milliseconds and reads once, for a bounded time, so an answer that stalls during that read or has not begun by its end is seen as short or empty. Its remaining bytes can then turn up in a later read, where they may look like another tank's answer. Both cases are transient, and the tank is still there to be asked again. Raising `TEMPO` helps with slow answers, but it slows down every tank in every cycle, including the ones that answer well.

I therefore want a count of attempts that the station sets, read from `CONFIGURACAO` as `TENTATIVAS_TANQUE`. The default is 1, which means one exchange and no repeat, so a configuration file without the key gets the same requests and the same results as now. `TentativasPorTanque` sits next to `TempoEspera` and treats bad values in the same spirit: `TempoEspera` raises a negative wait to 0, and the new function clamps the count between 1 and `kMaximoTentativasTanque`, which is 5. A value of 0 therefore still asks once, and a value of 90 typed by mistake cannot hold the cycle on one silent tank.

The repetition itself goes into `LerComTentativas`, which takes the link, the count and the exchange as a callable, much as the openers already take their attempt. It repeats only while the result is `Inexistente`, so the first volume ends the loop. Before each repeat it calls `LimparBuffers` on the link. Without that call, the tail of a late answer would be read as the start of the next one, and the second attempt could fail because of the first. The first attempt does not clear anything, because that would change the exchange for stations that never set the key.

Take a file with `TEMPO` at 1000 and `TENTATIVAS_TANQUE` at 3, and a tank whose first answer is only 4 characters long while the second is complete and carries 1234. At present the 4 characters are below the minimum of 11, the result is `Inexistente` and the tank has no measure in this cycle. With the new loop, the first result is the same, the log says "Repetindo leitura do tanque: tentativa 2 de 3", the buffers are cleared, the request goes out again and the result is a volume of 1234. The third attempt is not made.

If the same tank stays silent, it is asked three times and sleeps 1000 ms each time, so it costs about 3 seconds instead of 1. The final result is still `Inexistente`, and because the loop runs inside the lambda, the batch sees one result per tank and writes its line once. Exceptions are not part of the repetition: a link failure, or an answer with a field that is not an integer, leaves `LerComTentativas` at once and reaches the caller as it does today.

I considered giving the second generation the same setting and decided against it. Its exchange already reads up to 60 times with 5-second pauses, so repeating it for a silent tank would multiply a wait of about five minutes. The key therefore applies to the first-generation reader alone, and the comment on the constant says so.

A test should use a scripted link and pin down these cases: without the key, a short answer leads to one request; with 3, a short answer followed by a good one gives two requests, one clearing of the buffers and one measure; with 3 and no usable answer, there are three requests and no measure. The values 0 and 9 should behave as 1 and 5.

@@ -31,6 +31,11 @@
 constexpr std::string_view kIntervaloLeituraAposMA = "10";
 // The attempt after more than this many failed ones restarts the process.
 constexpr int kFalhasAntesDoReinicio = 20;
+// This key of CONFIGURACAO says how many times a first-generation tank is asked before it is given
+// up for the cycle; the second generation, which already waits minutes for an answer, ignores it.
+constexpr std::string_view kTentativasTanque = "TENTATIVAS_TANQUE";
+constexpr int kTentativasTanquePadrao = 1;
+constexpr int kMaximoTentativasTanque = 5;
 
 // Characters from a position counted from 1, at most quantidade; nothing past the end.
 std::string_view Copiar(std::string_view texto, std::size_t posicao, std::size_t quantidade) {
@@ -72,6 +77,14 @@
 int TempoEspera(const TIniFile& arquivo) {
   // A negative TEMPO is clamped to 0, so Dormir never gets a negative wait.
   return std::max(0, arquivo.ReadInteger(ini::kConfiguracao, ini::kTempo, ini::kTempoPadrao));
+}
+
+int TentativasPorTanque(const TIniFile& arquivo) {
+  // A tank is always asked at least once, and a mistyped value cannot hold the cycle on a silent
+  // one: 0 gives 1 and 90 gives 5.
+  const int tentativas =
+      arquivo.ReadInteger(ini::kConfiguracao, kTentativasTanque, kTentativasTanquePadrao);
+  return std::clamp(tentativas, 1, kMaximoTentativasTanque);
 }
 
 [[noreturn]] void Reiniciar(const std::string& motivo) {
@@ -118,6 +131,22 @@
     throw EJSONException("A resposta do medidor não é um objeto JSON.");
   }
   return std::move(*json);
+}
+
+// Runs a tank's exchange until it gives a usable answer, at most tentativas times; the last result
+// stands. Exceptions are not retried.
+template <typename Leitura>
+TLeituraTanque LerComTentativas(TEnlace& porta, int tentativas, Leitura ler) {
+  TLeituraTanque lida = ler();
+  for (int tentativa = 2;
+       tentativa <= tentativas && lida.tipo == TLeituraTanque::Tipo::Inexistente; ++tentativa) {
+    GravarLog("Repetindo leitura do tanque: tentativa " + std::to_string(tentativa) + " de " +
+              std::to_string(tentativas));
+    // What is left of a late answer would otherwise be read as the start of the next one.
+    porta.LimparBuffers();
+    lida = ler();
+  }
+  return lida;
 }
 
 // A serial answer: a volume when it is long enough and the tank's own.
@@ -359,12 +388,15 @@
 void LeituraTanquesTelemed_V1(TContextoLeitura& contexto) {
   GravarLog("Leitura de Tanques TELEMED_V1");
   AbrePortaComTelemed_V1(contexto.ini, contexto.serial);
+  const int tentativas = TentativasPorTanque(contexto.ini);
   TLoteTanques lote(contexto);
   lote.LerTanques(
       [&](const TTanqueMedidor& tanque) {
-        return LeituraSerial(
-            getDadosTelemed_V1(contexto.ini, contexto.relogio, contexto.serial, tanque.medidor),
-            tanque.medidor, &formataMedidaTelemed_V1);
+        return LerComTentativas(contexto.serial, tentativas, [&] {
+          return LeituraSerial(
+              getDadosTelemed_V1(contexto.ini, contexto.relogio, contexto.serial, tanque.medidor),
+              tanque.medidor, &formataMedidaTelemed_V1);
+        });
       },
       false);
   lote.Enviar(false);
